Reduced motion is wrong when the desktop gives no proper answer about animations. A value that is not a boolean, such as an empty string, counts as "animations off" and stops motion that nobody asked to stop. Where the portal has no value for the GNOME setting, a user who wants less motion is ignored, even if the desktop reports this through the portal's own `reduced-motion` preference. Only a boolean should count as an answer to the animations question. Without one, the portal's preference should decide, and motion should stay as it is if that gives no usable value either.

`askDesktop` sends a single `Read` call to the settings portal, for `enable-animations` in `org.gnome.desktop.interface`. If the reply is valid, it unpacks the variant and calls `setReducedMotion(answer.isValid() && !answer.toBool())`. If the reply is an error, it only deletes the watcher. This is right for the two expected answers, true and false, but it goes wrong in two other cases.

The first case is a value of an unexpected type. `isValid()` on a `QVariant` only says that it holds something, and `toBool()` returns false for a type that it cannot convert, as well as for an empty string or a zero. The negation turns each of these into a wish for less motion. The documented default of `Environment` is the opposite: motion is on until the desktop answers. An answer that makes no sense should therefore not switch it off.

The second case is a desktop without the GNOME setting. The portal then probably replies with an error, `reply.isValid()` is false, and nothing more is asked. The portal also defines a setting that belongs to no particular desktop, `reduced-motion` in `org.freedesktop.appearance`. It is an unsigned integer in which 1 means reduced motion and 0 means no preference, and other values are to be read as no preference. A desktop that serves only this key can state the user's wish, but the program never hears it.

Both cases have the same cause: the code does not separate "the answer is no" from "there is no usable answer". I want the check to be on the type, so `animations.typeId() == QMetaType::Bool` decides whether the first question is settled. `canConvert<bool>()` would be too weak, because strings and numbers convert to bool as well, and an empty string would again reduce motion. The strict check does mean that a number or a string sent for `enable-animations` no longer counts, even if it looks like a boolean. I accept that, since the setting is a boolean.

For the second question I considered sending both calls at once. The two replies could then arrive in either order, and I would have to remember which one takes precedence, which needs state that the class does not have. Asking in sequence avoids this. The GNOME setting keeps its precedence, and a boolean answer ends the matter just as it does today. The second call goes out only if the first brings nothing usable, so a desktop that answers properly sees no additional traffic. On a machine without a portal, the cost is one more asynchronous call that fails, and the main thread does not wait for it.

Two questions would duplicate the message, the watcher and the unpacking, so I move these into a function `askSetting` in the anonymous namespace. It takes the group, the key and a callback. The callback receives the unpacked value, or an invalid `QVariant` if the reply is an error. The type check then covers errors too, because the `typeId()` of an invalid variant is neither `Bool` nor `UInt`. A free function also leaves the class declaration alone. The `Environment` is both the parent of the watcher and the context of the connection, as it is now, so no callback runs on a destroyed object.

Two inputs show the difference. Suppose the portal answers `enable-animations` with an empty string. Today `isValid()` is true and `toBool()` is false, so `setReducedMotion(true)` is called. With the type check the string is passed over and `reduced-motion` is asked instead. If that returns the unsigned value 0, the call is `setReducedMotion(false)`. Now suppose the first call fails and the preference is 1. Today `reducedMotion` stays at its initial false, whereas afterwards `setReducedMotion(true)` is called.

The preference needs the same care with its type. I accept only `QMetaType::UInt`, which is what an unsigned 32-bit D-Bus integer becomes in a `QVariant`, and I compare it with 1 rather than test for non-zero, so that an unknown value such as 7 means no preference. If the second reply is an error or has another type, `setReducedMotion` is not called at all and the property keeps its value. The unpacking of one or two variant layers applies to both questions, because both go through `Read`.

A test should run a fake portal on a private session bus and pin down the boolean cases first: false reduces motion, true does not, and neither leads to a second call. After that it should cover an error and an empty string for the first key, each combined with 1, 0, 7 and an error for the second. Existing callers such as the spinner test, which calls `noteFrame()` on the singleton, are not affected, since no public member changes.

@@ -8,7 +8,12 @@
 #include <QFontDatabase>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QVariant>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 namespace ondavia {
 
@@ -43,6 +48,22 @@
     return value;
 }
 
+/// Asks the portal for one of the desktop's settings, without waiting. What takes the value gets an invalid
+/// one where no answer comes, and is not called once the asker is gone.
+void askSetting(QObject* asker, const QString& group, const QString& key,
+                std::function<void(const QVariant&)> take) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    question << group << key;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker, [watcher, take = std::move(take)] {
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        take(reply.isValid() ? unpacked(QVariant::fromValue(reply.value())) : QVariant());
+        watcher->deleteLater();
+    });
+}
+
 } // namespace
 
 Environment::Environment(QObject* parent)
@@ -68,18 +89,21 @@
 }
 
 void Environment::askDesktop() {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    question << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isValid()) {
-            const QVariant answer = unpacked(QVariant::fromValue(reply.value()));
-            setReducedMotion(answer.isValid() && !answer.toBool());
+    const QString interface = QStringLiteral("org.gnome.desktop.interface");
+    askSetting(this, interface, QStringLiteral("enable-animations"), [this](const QVariant& animations) {
+        // Anything but a boolean would read as false, and so as a wish that nobody has.
+        if (animations.typeId() == QMetaType::Bool) {
+            setReducedMotion(!animations.toBool());
+            return;
         }
-        watcher->deleteLater();
+        // Not every desktop has that setting. The portal's own is a number: 1 is for less motion,
+        // any other for no preference.
+        const QString appearance = QStringLiteral("org.freedesktop.appearance");
+        askSetting(this, appearance, QStringLiteral("reduced-motion"), [this](const QVariant& preference) {
+            if (preference.typeId() == QMetaType::UInt) {
+                setReducedMotion(preference.toUInt() == 1);
+            }
+        });
     });
 }
 
